The archive writer tests only try refused names where the separator or tab sits in the middle. They should also cover separators at the start or end of a name and other control characters, including NUL. They should confirm that refused members leave the saved archive as it was. Empty members are allowed, so their round trip through a saved archive needs checking too.

The refusal test passes three path names to Add: "textures\\a.jpg", "textures/a.jpg" and "C:a.jpg". In each of them the separator has text on both sides. The control character rule gets a single input, "tab\there", again with the tab in the middle. The header promises more than that: names with '\', '/' or ':' or control characters are refused, wherever they stand. A check that skipped the first or last character, or that looked only for a tab, would pass the present test.

The test ends with EXPECT_EQ(writer.Count(), 1), which is a weak statement about what a refusal leaves behind. Suppose Add replaced the bytes of "Clock.bmp" with "y" before raising the duplicate error for "CLOCK.BMP". Count would still be 1 and the test would pass, although the archive is wrong. I keep that check and also compare SaveToBytes with the output of a second writer that has only ever received "Clock.bmp" with the content "x". In the supposed case the two results differ and the test fails. Comparing Names would be shorter, but it would miss changed content.

For the names, I extend the existing list with "\\a.jpg", "/a.jpg", ":a.jpg", "textures\\", "textures/" and "C:", and expect the same "carries a path" text. The tab check becomes a loop that also tries a leading tab, a trailing newline, "\x01" and "\x1f", the last being the highest code below the space. NUL needs separate treatment. It has to be built as a std::string with an explicit length of 8, because a const char* would stop at "nul". ErrorOf also returns e.what() as a C string, so a message that quotes the name may be cut off at the NUL. For that input I therefore check only that the result is not "<no error>". I leave out code 127 and bytes above it, because the header does not say how they are treated.

The header also says that empty members are allowed. The DeflateBest test passes Bytes{} to the compression function directly, which says nothing about the directory entry or the block that the writer stores. I add a case with an empty member first, "middle" second and another empty member last. A block that is missing or miscounted for the first member would shift the ones after it, and the last one shows whether the archive still ends exactly at its final block. For "a.txt" the test expects Size 0 and a block that uncompress accepts with Z_OK and a length of 0. For "b.txt" it expects Size 6 and the original bytes.

I inflate the stored blocks with uncompress rather than through Extract, so that a failure points at what the writer stores and not at the reader's extraction. The output buffer is one byte larger than the expected content, which gives uncompress a valid pointer even for an empty member and lets it reveal one surplus byte. The writer itself should need no change, since these cases follow from its documented rules.

@@ -44,11 +44,18 @@
     writer.Add("Clock.bmp", Text("x"));
     EXPECT_EQ(ErrorOf([&] { writer.Add("CLOCK.BMP", Text("y")); }),
               "TResourceArchiveWriter.Add error: Duplicate member name \"CLOCK.BMP\" (same as \"Clock.bmp\" ignoring case)");
-    for (const char* bad : {"textures\\a.jpg", "textures/a.jpg", "C:a.jpg"})
+    for (const char* bad : {"textures\\a.jpg", "textures/a.jpg", "C:a.jpg", "\\a.jpg", "/a.jpg", ":a.jpg",
+                            "textures\\", "textures/", "C:"})
         EXPECT_NE(ErrorOf([&] { writer.Add(bad, Text("z")); }).find("carries a path"), std::string::npos) << bad;
     EXPECT_EQ(ErrorOf([&] { writer.Add("", Text("z")); }), "TResourceArchiveWriter.Add error: Empty member name");
-    EXPECT_NE(ErrorOf([&] { writer.Add("tab\there", Text("z")); }).find("control character"), std::string::npos);
+    for (const char* bad : {"tab\there", "\tlead.txt", "trail.txt\n", "\x01", "\x1f"})
+        EXPECT_NE(ErrorOf([&] { writer.Add(bad, Text("z")); }).find("control character"), std::string::npos) << bad;
+    // A message quoting this name may end at the NUL, so only the refusal is checked.
+    EXPECT_NE(ErrorOf([&] { writer.Add(std::string("nul\0.txt", 8), Text("z")); }), "<no error>");
     EXPECT_EQ(writer.Count(), 1);
+    TResourceArchiveWriter clean;
+    clean.Add("Clock.bmp", Text("x"));
+    EXPECT_EQ(writer.SaveToBytes(), clean.SaveToBytes());  // the refused members left no trace
 }
 
 TEST(ArchiveWriter, AddFileStoresTheBareName)
@@ -59,6 +66,32 @@
     writer.AddFile(root.File("Fireplace01.3dm"));
     EXPECT_EQ(writer.Names(), std::vector<std::string>{"Fireplace01.3dm"});
     EXPECT_NE(ErrorOf([&] { writer.AddFile(root.File("missing.txt")); }).find("Cannot open file"), std::string::npos);
+}
+
+TEST(ArchiveWriter, EmptyMembersAreStoredAsCompleteStreams)
+{
+    const std::vector<Bytes> contents{Bytes{}, Text("middle"), Bytes{}};
+    TResourceArchiveWriter writer;
+    writer.Add("a.txt", contents[0]);
+    writer.Add("b.txt", contents[1]);
+    writer.Add("c.txt", contents[2]);
+    const Bytes bytes = writer.SaveToBytes();
+    TResourceFileArchive archive;
+    TReadOnlyMemoryStream stream(bytes);
+    archive.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(archive.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TArchiveFile& file = archive.Files(i);
+        const Bytes& in = contents[static_cast<std::size_t>(i)];
+        EXPECT_EQ(file.Size, static_cast<std::int32_t>(in.size())) << file.Name;
+        const Bytes& block = file.Data->Bytes();
+        Bytes back(in.size() + 1);
+        uLongf n = static_cast<uLongf>(back.size());
+        ASSERT_EQ(uncompress(back.data(), &n, block.data(), static_cast<uLong>(block.size())), Z_OK) << file.Name;
+        back.resize(n);
+        EXPECT_EQ(back, in) << file.Name;
+    }
 }
 
 TEST(ArchiveWriter, DeflateBestUsesTheBestLevelHeader)
